A count box takes Chinese text, but a count written with a Chinese unit loses the unit: "3万" gives 3 instead of 30000, and "1.5万" gives 1 instead of 15000. The user gets far fewer items than asked for, without any hint.

ParseCount should honour the units 十, 百, 千, 万 and 亿 when they stand directly after a leading number that has no exponent. Units in a row multiply, so "3千万" means thirty million. Whatever follows the units is ignored. Text without such a unit keeps its present result.

ParseCount chains NormalizeFullWidth, ReadDecimalPrefix and CountFromNumber. The number reader accepts white space, a sign, digits with an optional point and an optional exponent, and it ignores whatever comes after that. A GBK unit character is neither a digit nor an "e", so it falls into the ignored rest. That is reasonable for "3abc", but "3万" is an ordinary way to write 30000 in the language that this box already caters for with its full-width forms.

In GBK, 十 is CA AE, 百 is B0 D9, 千 is C7 A7, 万 is CD F2 and 亿 is D2 DA. Take "1.5万", which is the bytes "1.5" followed by CD F2. Today the reader stops at CD and returns 1.5, and the cut to an integer leaves 1. With the units honoured, the text becomes "1.5e4" before it is read, so the reader returns 15000 and the count is 15000. Likewise "3千万" goes from 3 to "3e7", which is 30000000.

The obvious alternative is to read the number as now and multiply the double by a factor. I don't want that, because the multiplication rounds a second time and the result is then truncated. For "4.35百", 4.35 * 100 in double arithmetic is 434.99999999999994, which would become 434. Writing the unit as a decimal exponent lets strtod convert "4.35e2" in one go, and it gives exactly 435. It also needs no new arithmetic, since ReadDecimalPrefix already understands an exponent.

To rewrite the text I need to know where the digits end, and the scan inside ReadDecimalPrefix already works that out. I therefore split it off as MantissaLength, which returns 0 when there is no digit, and let both ReadDecimalPrefix and the new UnitsToExponent use it. The length counts from the start of the text, so the string passed to strtod now includes the leading white space. The strtod function skips white space itself, so the values stay the same and the start variable is no longer needed.

UnitsToExponent has to drop whatever follows the units. If it kept the rest, "3万5" would turn into "3e45", which is wildly wrong. With the rest dropped it becomes "3e4" and gives 30000. This also means that "3万5千" gives 30000 rather than 35000, because only the leading number and its units count. That matches how trailing text after a number is treated already, and adding up compound numbers would be a larger feature.

Some inputs should stay as they are. A lone "万" has no digits, so MantissaLength returns 0, the text comes back unchanged and the count is still 0. In "1e2万" the character after the mantissa is "e" and not a unit, so the text is again unchanged and reads as 100. A space between number and unit also leaves the text alone. The step belongs in ParseCount rather than in ReadDecimalPrefix, because the latter is meant to read as atof does, and direct callers should keep that behaviour. It must run after NormalizeFullWidth, so that a full-width "３万" works too.

Large units make big values easier to type. "30亿" reads as 3000000000 and, after the cut to 32 bits, probably comes out as -1294967296, just as the same number in plain digits does. Today it gives 30. The name generation code treats a name count that is not positive by setting the characters per name to 0, so a negative count is a case it already meets. I leave the cut alone, because a unit should mean the same as the zeros it stands for.

A test should pin down "3万", "1.5万", "3千万", "-3万" and "３万", with "4.35百" as the guard against double rounding. It should also check that "3万5" gives 30000, "1e2万" gives 100 and "万" gives 0. Finally, ReadDecimalPrefix called directly on "3万" should still return 3, and a number with leading white space should still be read.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a count box into an int32_t in three steps that ParseCount chains: full-width
- * GBK forms become ASCII, the leading decimal number is read as a double, and that double is cut
- * to 32 bits. The order matters, since the number reader recognises only ASCII digits, signs and
- * points. No step reports an error; text without a leading number ends up as 0.
+ * Turns the text of a count box into an int32_t in four steps that ParseCount chains: full-width
+ * GBK forms become ASCII, Chinese units after the leading number become a decimal exponent, that
+ * number is read as a double, and the double is cut to 32 bits. The order matters, since the
+ * middle steps recognise only ASCII digits, signs and points. No step reports an error; text
+ * without a leading number ends up as 0.
  */
 #include "namelist/count_conversion.h"
 
@@ -49,12 +50,11 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-double ReadDecimalPrefix(std::string_view text) {
+// The length of the white space, sign, digits and point at the start of text, or 0 when there is
+// no digit among them.
+size_t MantissaLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -62,7 +62,40 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0.0;
+  return digits == 0 ? 0 : i;
+}
+
+// The power of ten that the GBK unit character at the start of text stands for, 0 if none.
+int UnitExponent(std::string_view text) {
+  const std::string_view unit = text.substr(0, 2);
+  if (unit == "\xCA\xAE") return 1;  // shi, ten
+  if (unit == "\xB0\xD9") return 2;  // bai, hundred
+  if (unit == "\xC7\xA7") return 3;  // qian, thousand
+  if (unit == "\xCD\xF2") return 4;  // wan, ten thousand
+  if (unit == "\xD2\xDA") return 8;  // yi, hundred million
+  return 0;
+}
+
+// Writes the units directly after the leading number as an exponent: 1.5 wan becomes "1.5e4",
+// 3 qian wan "3e7". The text after the units is dropped, since a digit there would join the
+// exponent. Without a number or a unit the text stays as it is.
+std::string UnitsToExponent(std::string_view text) {
+  const size_t length = MantissaLength(text);
+  size_t i = length;
+  int exponent = 0;
+  while (const int step = UnitExponent(text.substr(i))) {
+    exponent += step;
+    i += 2;
+  }
+  if (length == 0 || exponent == 0) return std::string(text);
+  return std::string(text.substr(0, length)) + "e" + std::to_string(exponent);
+}
+
+}  // namespace
+
+double ReadDecimalPrefix(std::string_view text) {
+  size_t i = MantissaLength(text);
+  if (i == 0) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent counts only when a digit follows, so j looks ahead while i stays put: "5e+"
     // reads as 5, "5e2" as 500.
@@ -73,9 +106,9 @@
       i = j;
     }
   }
-  // The prefix is a plain decimal number now, so strtod cannot see a
-  // hexadecimal form, an infinity or a NaN in it.
-  const std::string number(text.substr(start, i - start));
+  // The prefix is a plain decimal number now, at most after white space that strtod skips, so
+  // strtod cannot see a hexadecimal form, an infinity or a NaN in it.
+  const std::string number(text.substr(0, i));
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -93,7 +126,7 @@
 }
 
 int32_t ParseCount(std::string_view text) {
-  return CountFromNumber(ReadDecimalPrefix(NormalizeFullWidth(text)));
+  return CountFromNumber(ReadDecimalPrefix(UnitsToExponent(NormalizeFullWidth(text))));
 }
 
 }  // namespace tessavoid
